When a save is refused with errors on several fields of the medicine form, the user gets a summary and has to hunt for each marked field by scrolling. On a long registration form some are easily missed.

Please offer a "Go to next problem" button under the summary while an editable field has an error. A mouse click should move from the field in use to the next one with an error, going round at the end. From the keyboard, the button should go to the first. If a marked field sits in the collapsed additional details, the button should open them.

At present sync() walks messages_ and hands each FieldMessage the text from errorFor(), and the summary label sits above the fields in the column. So the form knows exactly which fields are wrong, but it gives the user no control for getting to them. The file comment says that the controller's errors lead to scrollTo(), which takes a single key, so one field is brought into view and the others are left for the user to find.

Take a registration where mrp and expiresAt both have errors. Under the present lines both messages are set, and the user then scrolls down past the fields in between to find expiresAt. With the button, and no focused widget in the form, the first click focuses mrp, the second focuses expiresAt and the third comes back to mrp. If only mrp is wrong and already has the focus, a click finds mrp again and scrolls back to it, which helps when the user has scrolled away.

The order has to come from somewhere. messages_ is a QHash, so iterating it gives no useful sequence, and firstInvalidField() in the controller answers only for the first field. I could list the keys again in layout order, but that would be a second copy of the order in which the constructor builds the grids. The window's focus chain already holds the Tab order, so the helper walks nextInFocusChain() and returns the first key whose control is in the set of invalid ones. Controls outside the form are never in that set, so the walk passes over them harmlessly.

The starting point needs care. If a mouse click gave the button the focus, every search would begin at the button and always end at the first problem. I therefore give it Qt::TabFocus: it stays reachable with Tab, while a mouse click leaves the focus in the field in use. The search starts from focusWidget(), or from the button when no widget in the form has the focus. When the button is pressed from the keyboard, it is the focused widget itself, so the search starts above the fields and reaches the first problem, which is a sensible meaning for that case.

The helper tests the starting widget last, because the do-while loop advances before it compares and stops only after it has come back to from. That is what makes the case with a single invalid field work. It also passes over controls that are hidden or disabled, so the focus cannot land on an input that the user cannot use.

Hidden controls raise the question of the collapsed details. A field in there can have an error while its body is closed, and the helper would then skip it. The click handler therefore opens the section whenever an invalid control lies inside detailsBody_, before the search runs. It does so through detailsToggle_->setChecked(true), so the toggle's own handler shows the body and probably tells the controller, as it would for a user's click. The section opens even if the next problem turns out to be elsewhere, which I find acceptable, since the user has asked to be led through the problems. A form without a medicine section has a null detailsBody_, so that pointer is tested first.

I focus the control with Qt::OtherFocusReason. The Tab reason makes a line edit select its text, and the form treats a selection change as the user touching the field, which should not happen just because the button moved there. The scroll goes through scrollTo() with the field's key, so that the whole cell with its caption and message comes into view. It waits for the event loop, because a details section that has just opened still has to be laid out.

Visibility belongs in sync(), next to the loop that sets the messages, because that loop already asks for every field's error. The button shows only when the form is editable and at least one of those texts is not empty. Errors that belong to no field appear in the summary lines and have no input to focus, so on their own they do not bring the button up. Only this file is to change, so the button gets no member in the class; sync() looks it up by its object name, which the constructor and sync() share as one constant.

What a caller notices is one more push button under the summary, named medicine-form-next-problem, while such errors are present. The message texts are the same as before, since the loop passes on the same errorFor() result.

A test should refuse a save with two invalid fields in a shown window, then check that successive mouse clicks focus the first, the second and the first again. It should also check that the button is hidden on a fresh form, and that an error inside collapsed details opens the section on a click, if a detail field can fail the check. The window must be shown, because the helper relies on isVisible().

@@ -3,7 +3,8 @@
  * widgets in step with that controller. The field builders file their widgets in maps under the
  * field's key, and the grids and sync methods find them there. Input goes to the controller as it
  * is typed or chosen; the controller's signals lead back to sync() for state, syncTexts() for
- * input texts and scrollTo() for errors. Both sync methods raise the shared syncing_ flag, so that
+ * input texts and scrollTo() for errors. A button under the summary leads from one field with an
+ * error to the next. Both sync methods raise the shared syncing_ flag, so that
  * the form's own writes are not reported back as user input.
  */
 #include "features/medicines/medicine_form.h"
@@ -54,6 +55,21 @@
 // becomes 720 at scale 1.2 and stays at 900 for a scale of 2.
 double clampedScale(const QWidget* context) { return std::clamp(DesktopLayout::textScale(context), 1.0, 1.5); }
 
+// The constructor names the button with it, and sync() finds the button by it.
+const QString kNextProblemName = QStringLiteral("medicine-form-next-problem");
+
+// The key of the first control after `from` in Tab order that is among `controls` and can take the
+// focus. The focus chain is a ring, so the search goes round and tests `from` itself last. Empty
+// when there is no such control.
+QString nextKeyInTabOrder(QWidget* from, const QHash<QWidget*, QString>& controls) {
+  QWidget* next = from;
+  do {
+    next = next->nextInFocusChain();
+    if (controls.contains(next) && next->isEnabled() && next->isVisible()) return controls.value(next);
+  } while (next != from);
+  return {};
+}
+
 }  // namespace
 
 // The controller is created before the body because the title, labels and choice of sections are
@@ -93,6 +109,29 @@
   summary_ = formErrorLine();
   summary_->setObjectName(QStringLiteral("medicine-form-summary"));
   column->addWidget(summary_);
+  auto* nextProblem = new QPushButton(QStringLiteral("Go to next problem"));
+  nextProblem->setObjectName(kNextProblemName);
+  setButtonKind(nextProblem, ButtonKind::text);
+  // A mouse click leaves the focus where it is, so the search goes on from the field in use.
+  nextProblem->setFocusPolicy(Qt::TabFocus);
+  connect(nextProblem, &QPushButton::clicked, this, [this, nextProblem] {
+    QHash<QWidget*, QString> invalid;
+    for (auto it = messages_.cbegin(); it != messages_.cend(); ++it) {
+      if (controller_->errorFor(it.key()).isEmpty()) continue;
+      QWidget* control = it.value()->field();
+      // A control in the collapsed details cannot take the focus until they are open.
+      if (detailsBody_ && detailsBody_->isAncestorOf(control)) detailsToggle_->setChecked(true);
+      invalid.insert(control, it.key());
+    }
+    QWidget* focused = focusWidget();
+    const QString key = nextKeyInTabOrder(focused ? focused : nextProblem, invalid);
+    if (key.isEmpty()) return;
+    // Not the Tab reason, which selects the text and would count as touching the field.
+    messages_.value(key)->field()->setFocus(Qt::OtherFocusReason);
+    // After the frame that lays out details opened just now.
+    QTimer::singleShot(0, this, [this, key] { scrollTo(key); });
+  });
+  column->addWidget(nextProblem, 0, Qt::AlignLeft);
 
   // Collects cells that the field builders have already filed in cells_, so each key must be built
   // before it is listed here. The threshold is a function of the box, so it follows the text scale
@@ -234,7 +273,8 @@
 }
 
 // Stacks a field above its error line and files both under the key: messages_ lets sync() set the
-// error, cells_ serves the grids and scrollTo(). A key must be used once per form, as a second
+// error and the next-problem button find the control, cells_ serves the grids and scrollTo(). A key
+// must be used once per form, as a second
 // insert would replace the first entry. The control is the inner editor that the message belongs
 // to, which can differ from the field being stacked.
 QWidget* MedicineForm::withMessage(const QString& key, QWidget* field, QWidget* control) {
@@ -468,7 +508,14 @@
   syncSuppliers();
   for (QComboBox* box : suppliers_) box->setEnabled(editable);
   for (QPushButton* add : addSuppliers_) add->setEnabled(editable);
-  for (auto it = messages_.begin(); it != messages_.end(); ++it) it.value()->setMessage(form.errorFor(it.key()));
+  bool fieldInvalid = false;
+  for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+    const QString error = form.errorFor(it.key());
+    it.value()->setMessage(error);
+    fieldInvalid = fieldInvalid || !error.isEmpty();
+  }
+  // Errors of no field stay in the summary alone, as there is no input to go to.
+  if (auto* next = findChild<QPushButton*>(kNextProblemName)) next->setVisible(editable && fieldInvalid);
 
   QStringList summaryLines{kMedicineReviewText};
   summaryLines << form.summaryLines();
